Photos taken with the camera turned come out lying on their side or upside down. A camera or phone often stores the pixels as the sensor read them and notes in the JPEG's Exif data how the picture should be shown, and `decodeChecked()` and `load()` ignore that note. Both should return such a JPEG the right way up, mirrored variants included, so that a pack picture looks as it does in other viewers. Pictures without a usable orientation must decode as they do today, and the reported sizes, the limits and the refusal messages must stay the same.

Today `decodeChecked()` runs `checkBytes()` and then returns whatever `juce::ImageFileFormat::loadFrom` makes of the bytes. `load()` does the same after `readCheckedBytes()`. Neither looks at anything in the data that says how the picture should be shown, so the caller gets the pixels in their stored order.

For a JPEG, that order is often not the one the photographer saw. The Exif orientation is a number from 1 to 8: 1 means upright as stored, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored forms. The JUCE decoders probably ignore this number on every platform. That still has to be checked on each one, because a decoder that already turned the picture would have it turned twice.

The information sits in the part of the file that `jpegSize()` already walks. That loop starts at position 2, steps from segment to segment by the length field and stops at the first start-of-frame. The Exif data normally lies in an APP1 segment, marker 0xE1, before that frame. I therefore only need the same walk with a different stopping condition, not a second parser with its own idea of how segments follow each other.

I turn the loop into `findJpegSegment()`, which takes a predicate on the position and length and returns the position of the first segment accepted, or 0. Zero is safe as "not found" because the walk begins at 2. The `return {};` lines inside the loop stay as they are, since an empty initialiser gives 0 for a `size_t`. The start-of-frame test moves into `isStartOfFrame()` with the same range and the same three exceptions, and `jpegSize()` becomes a search followed by the same `pos + 9 <= size` test. For any input it gives the same rectangle as before.

The orientation search stops at an Exif segment or at the first start-of-frame, whichever comes first. Stopping at the frame keeps it out of the compressed data, where the marker walk has no meaning. An APP1 segment is not always Exif, because XMP uses the same marker, so the predicate also compares the six identifying bytes. A segment with another identifier is passed over and the search goes on to the next one.

Inside the segment is a small TIFF structure in either byte order, "II" for little endian and "MM" for big endian. The existing `le16`, `be16`, `le32s` and `be32` cover both. `le32s` is signed, so a directory offset with its top bit set comes out negative, and the test for an offset below 8 turns it down along with offsets that point into the TIFF header. Directory and entry positions are held against the segment's own length, so a damaged directory cannot lead the reader into the next segment.

Anything unusable in the Exif data counts as orientation 1: a bad byte-order mark, a missing 42, a directory outside the segment, an entry that is not a SHORT, or a value outside 1 to 8. Refusing the picture for this would be wrong. It decodes today, and a faulty note about orientation says nothing about the pixels.

As an example, take a 40 x 30 JPEG whose Exif segment starts at position 2 with length 34 and holds one directory entry, orientation 6. At present `decodeChecked()` returns an image with bounds 40 x 30, lying on its side. With the change, the TIFF data starts at 12 and is 26 bytes long, the directory is at offset 8 within it, and the single entry at offset 10 ends at 22, so it is read. The result is 30 x 40. Its top left pixel comes from column 0, row 29 of the stored picture, and the stored top left pixel lands at the top right, which is a clockwise quarter turn.

With orientation 3 in the same file the bounds stay 40 x 30, and the top left pixel of the result comes from column 39, row 29. With orientation 1, or no Exif segment at all, `turnUpright()` hands back the decoded image itself without copying it, so ordinary pictures cost no extra pixel memory.

All eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether the source is read from the right, and whether it is read from the bottom. That is easier to verify than eight separate cases. I considered drawing through `juce::Graphics` with an affine transform instead, but a renderer may blend at the edges, and a turn by quarter steps should move pixels and change none. Copying colours through `BitmapData` is slower than copying raw bytes, but it does not depend on both images having the same pixel stride.

A turned picture needs a second image while it is copied. The header promises a null image when the memory could not be had, so `turnUpright()` returns one if the target's pixel data is null. The original is released once the caller receives the upright copy.

`getDecodedSize()` keeps reporting the stored width and height. Its purpose is to say what the decoder allocates, and the decoder allocates the stored shape before anything is turned. `checkBytes()` applies the same `maxSide` to both sides, so exchanging them cannot change its answer. I note this next to the function, because a reader may otherwise expect its result to match the bounds of the decoded image. The JPEG signature test becomes `isJpeg()`, so that the size and the orientation are read for exactly the same files.

Both entry points go through one helper, `decodeUpright()`, so they cannot drift apart on which pictures they turn. The stored file bytes are not rewritten, and anything that decodes them by another route still sees the old order. The browser draws small pictures made by `PackPicture`, which also calls `checkBytes`. Whether it decodes through these functions has to be checked before the browser can be said to benefit.

A test should take a small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and check the bounds and the corner colours with some tolerance for compression. It should cover both byte orders, an XMP segment ahead of the Exif one, and a damaged directory that leaves the picture as stored. It should also pin `getDecodedSize()` at 40 x 30 for the orientation 6 example while `decodeChecked()` gives 30 x 40. The existing expectation that a plain 40 x 30 picture decodes to those bounds has to keep holding.

@@ -3,7 +3,8 @@
  * it, so a small file declaring a huge picture is refused before room for its pixels is made.
  * getDecodedSize() picks the format by the leading bytes, not the file's name; an empty rectangle
  * means no usable size. checkBytes() turns that into a message, empty for a pass, and load() and
- * decodeChecked() decode the very bytes that passed it.
+ * decodeChecked() decode the very bytes that passed it. Both give a JPEG the right way up, as the
+ * orientation in its Exif data asks; the sizes reported here are those of the picture as stored.
  */
 #include "PackImage.h"
 #include "kelo/FileBytes.h"
@@ -32,28 +33,88 @@
         return { (int) w, (int) h };
     }
 
-    // JPEG: walk the markers up to the first start-of-frame.
-    juce::Rectangle<int> jpegSize (const juce::uint8* d, size_t size)
+    bool isJpeg (const juce::uint8* d, size_t size) { return size >= 4 && d[0] == 0xFF && d[1] == 0xD8; }
+
+    bool isStartOfFrame (int marker)
+    {
+        // 0xC4, 0xC8 and 0xCC lie within the range but start no frame.
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+
+    // JPEG: walk the markers up to the first segment whose position and length the predicate
+    // accepts. Gives the position of its marker, or 0 when the walk ends without one.
+    template <typename Predicate>
+    size_t findJpegSegment (const juce::uint8* d, size_t size, const Predicate& accepts)
     {
         size_t pos = 2;
         for (int guard = 0; guard < 1000; ++guard)
         {
             if (pos + 4 > size || d[pos] != 0xFF)
                 return {};
-            const auto marker = d[pos + 1];
             const auto length = (size_t) be16 (d + pos + 2);
             if (length < 2)
                 return {};
-            // 0xC4, 0xC8 and 0xCC lie within the range but start no frame.
-            const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            // Height comes before width, after the marker, the length and one byte of precision.
-            if (startOfFrame)
-                return pos + 9 <= size ? sized (be16 (d + pos + 7), be16 (d + pos + 5)) : juce::Rectangle<int>();
+            if (accepts (pos, length))
+                return pos;
             // The length counts its own two bytes but not the marker's: a segment at 2 with length
             // 16 is followed by one at 20.
             pos += 2 + length;
         }
         return {};
+    }
+
+    // The size in the first start-of-frame.
+    juce::Rectangle<int> jpegSize (const juce::uint8* d, size_t size)
+    {
+        const auto pos = findJpegSegment (d, size, [d] (size_t p, size_t) { return isStartOfFrame (d[p + 1]); });
+        // Height comes before width, after the marker, the length and one byte of precision.
+        return pos > 0 && pos + 9 <= size ? sized (be16 (d + pos + 7), be16 (d + pos + 5)) : juce::Rectangle<int>();
+    }
+
+    // The Exif orientation of a JPEG, 1 to 8. 1 means upright as stored, and is also the answer
+    // when there is no Exif data before the first frame or it makes no sense.
+    int jpegOrientation (const juce::uint8* d, size_t size)
+    {
+        // XMP data uses the same marker, so the name is compared too. 16 bytes hold the length, the
+        // name and the TIFF header.
+        const auto isExif = [d, size] (size_t p, size_t length)
+        {
+            return d[p + 1] == 0xE1 && length >= 16 && p + 2 + length <= size
+                && std::memcmp (d + p + 4, "Exif\0\0", 6) == 0;
+        };
+        const auto pos = findJpegSegment (d, size, [&] (size_t p, size_t length)
+        {
+            return isStartOfFrame (d[p + 1]) || isExif (p, length);
+        });
+        if (pos == 0 || isStartOfFrame (d[pos + 1]))
+            return 1;
+
+        // Offsets in the TIFF data count from its own first byte.
+        const auto* tiff = d + pos + 10;
+        const auto tiffSize = (juce::int64) be16 (d + pos + 2) - 8;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (! little && (tiff[0] != 'M' || tiff[1] != 'M'))
+            return 1;
+        const auto read16 = [little] (const juce::uint8* p) { return little ? le16 (p) : be16 (p); };
+        const auto directory = little ? le32s (tiff + 4) : be32 (tiff + 4);
+        if (read16 (tiff + 2) != 42 || directory < 8 || directory + 2 > tiffSize)
+            return 1;
+
+        const int entries = read16 (tiff + directory);
+        for (int i = 0; i < entries; ++i)
+        {
+            // An entry is 12 bytes: tag, type, count and value.
+            const auto offset = directory + 2 + 12 * (juce::int64) i;
+            if (offset + 12 > tiffSize)
+                break;
+            const auto* entry = tiff + offset;
+            if (read16 (entry) != 0x0112)
+                continue;
+            const int value = read16 (entry + 8);
+            // Type 3 is the 16-bit number the orientation is stored as.
+            return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
     }
 
     // GIF: scanned as JUCE's decoder scans it (bytes between blocks are skipped
@@ -133,7 +194,50 @@
         // Data that breaks off after a frame still gives a size; without a frame there is none.
         return frames > 0 ? juce::Rectangle<int> (width, height) : juce::Rectangle<int>();
     }
-}
+
+    // The picture as its Exif orientation wants it shown. 5 to 8 exchange the sides: a 40 x 30
+    // picture with orientation 6 comes out 30 x 40.
+    juce::Image turnUpright (const juce::Image& image, int orientation)
+    {
+        if (orientation == 1)
+            return image;
+
+        const bool exchanged = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int width = image.getWidth(), height = image.getHeight();
+
+        juce::Image upright (image.getFormat(), exchanged ? height : width, exchanged ? width : height, false);
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+        if (target.data == nullptr)
+            return {}; // no memory for the second picture
+
+        for (int y = 0; y < upright.getHeight(); ++y)
+        {
+            for (int x = 0; x < upright.getWidth(); ++x)
+            {
+                const int column = exchanged ? y : x, row = exchanged ? x : y;
+                target.setPixelColour (x, y, source.getPixelColour (fromRight ? width - 1 - column : column,
+                                                                    fromBottom ? height - 1 - row : row));
+            }
+        }
+        return upright;
+    }
+
+    // Decodes bytes that have passed checkBytes().
+    juce::Image decodeUpright (const juce::MemoryBlock& bytes)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        const auto* d = static_cast<const juce::uint8*> (bytes.getData());
+        if (image.isNull() || ! isJpeg (d, bytes.getSize()))
+            return image;
+        return turnUpright (image, jpegOrientation (d, bytes.getSize()));
+    }
+}
+
+// The size as stored, which is what the decoder allocates. A JPEG's Exif orientation may exchange
+// the sides afterwards; maxSide is the same for both, so the limits hold either way.
 
 juce::Rectangle<int> getDecodedSize (const void* data, size_t size)
 {
@@ -145,7 +249,7 @@
     // 26.
     if (size >= 24 && std::memcmp (h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp (h + 12, "IHDR", 4) == 0)
         return sized (be32 (h + 16), be32 (h + 20));
-    if (size >= 4 && h[0] == 0xFF && h[1] == 0xD8)
+    if (isJpeg (h, size))
         return jpegSize (h, size);
     if (size >= 26 && h[0] == 'B' && h[1] == 'M')
         return sized (le32s (h + 18), le32s (h + 22));
@@ -203,7 +307,7 @@
 {
     if (checkBytes (bytes.getData(), bytes.getSize()).isNotEmpty())
         return {};
-    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    return decodeUpright (bytes);
 }
 
 // Reads the file once and decodes what was checked, so a file replaced in between cannot slip past
@@ -211,7 +315,7 @@
 juce::Image load (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    return readCheckedBytes (file, bytes) ? juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()) : juce::Image();
+    return readCheckedBytes (file, bytes) ? decodeUpright (bytes) : juce::Image();
 }
 
 } // namespace PresetManager::PackImage
